The bounded-run tests record which items start and in what order, but not when. A version that started three items, waited for all of them and only then started the next three would still pass the ordering test, although runBounded promises to start the next item each time one finishes.

Make that test fail for such batching. Also cover a limit of one, where items must run strictly in turn, and a cancellation that arrives after a waiting item has already taken a freed place: started items finish and the one still waiting does not start.

The documented promise of runBounded has two halves: at most the limit runs at once, and each time an item finishes the next one in list order starts. The ordering test pins the first half through the peak of 3 and the order 5, 1, 4, 2, 3, 6. The second half stands only in its comment, which says that item 1 ends at 10 ms, item 2 at 30, and that item 6 starts when item 4 ends at 40. No check compares those times with anything.

To see what gets through, I take an implementation that works in batches of three. It starts 5, 1 and 4 at 0 ms, waits until item 5 ends at 50 ms, and only then starts 2, 3 and 6. The started list is still 5, 1, 4, 2, 3, 6, the peak is still 3, and the first item to finish is still item 1. The last item ends at 110 ms, far below the 1000 ms that advanceUntil allows. So all the present checks pass although two places stand idle for part of the first batch.

The missing fact is the time of each start, and Probe already owns the clock that can supply it. I add a startedAt list to Probe, and work appends clock.elapsedMs() to it right beside the append to started, so both lists share the same positions. The fake clock starts at 0 elapsed milliseconds, so the values can be read directly against the comment in the test. For the ordering test the correct list is 0, 0, 0, 10, 30, 40, while the batched version gives 0, 0, 0, 50, 50, 50 and fails.

I also compare the whole finished list instead of its first entry. With the times from the comment the order is 1, 2, 4, 5, 3, 6, and no two items end at the same moment, so the expectation does not depend on how ties are resolved. The batched version would finish 1, 4, 5, 2, 3, 6. The full list includes the old check, because item 1 is still required to come first.

An alternative is to advance the clock by hand and compare started after every step. That needs several stops in one test and hides the schedule among them. A recorded time for each item gives one comparison that shows the whole schedule, and other cases can use it too. Checking only the total run time would be weaker, since a number such as 100 ms says little about which item started late.

A limit of one is the smallest useful limit, and there every start depends on the previous item giving its place back. With items 3, 1 and 2, only item 3 may start before time moves. The starts must then fall at 0, 30 and 40 ms, the finish order must equal the list order, and the peak must be 1. Putting the longest item first matters: if items overlapped, item 1 would finish before item 3 and the finish order would show it.

The existing cancellation case ends with items 1 and 2 finished, so it probably cancels before any place has been refilled. I want one that cancels later. With items 1, 4, 2, 3 and a limit of 2, advancing by 10 ms ends item 1 and lets item 2 start, while item 3 still waits. After the cancel, item 2 ends at 30 ms and item 4 at 40 ms. Both free a place, and neither may let item 3 in. The expected lists are therefore 1, 4, 2 for started and 1, 2, 4 for finished. I avoid lengths that would make two items end together here as well.

These expectations rely on the fake clock processing queued events after each callback, so that a waiter woken by a finished item starts at that same moment of fake time. That is the clock's documented behaviour. All the deadlines are multiples of 10 ms and advanceUntil moves in steps of 10, so no start can be recorded at a time between two deadlines. I leave out a token that is cancelled before the run begins, because whether a free permit is still granted then depends on Limiter and has to be checked there first.

@@ -18,6 +18,7 @@
     int running = 0;
     int peak = 0;
     QList<int> started;
+    QList<qint64> startedAt; // elapsed fake ms at each start, in step with started
     QList<int> finished;
 };
 
@@ -25,6 +26,7 @@
 QCoro::Task<void> work(Probe *probe, int item)
 {
     probe->started.append(item);
+    probe->startedAt.append(probe->clock.elapsedMs());
     // Counts this item before comparing, so three overlapping items give a peak of 3.
     probe->peak = std::max(probe->peak, ++probe->running);
     // The fresh token keeps a cancelled run from cutting short an item that has already started.
@@ -58,7 +60,9 @@
         QVERIFY(probe.clock.advanceUntil([&] { return done; }, 10, 1000));
         // Item 1 ends at 10 ms, 2 at 30, 4 at 40 (6 starts), 5 at 50, 3 at 60 and 6 at 100.
         QCOMPARE(probe.started, (QList<int>{5, 1, 4, 2, 3, 6}));
-        QCOMPARE(probe.finished.first(), 1);
+        // Running in batches of three would start 2, 3 and 6 together at 50 ms.
+        QCOMPARE(probe.startedAt, (QList<qint64>{0, 0, 0, 10, 30, 40}));
+        QCOMPARE(probe.finished, (QList<int>{1, 2, 4, 5, 3, 6}));
         QCOMPARE(probe.peak, 3);
     }
 
@@ -82,6 +86,48 @@
         QCOMPARE(probe.finished, (QList<int>{1, 2}));
     }
 
+    void cancelledMidRunLetsStartedItemsFinish()
+    {
+        Probe probe;
+        CancelToken token;
+        auto body = [&probe](int item) { return work(&probe, item); };
+        bool done = false;
+        const QList<int> items{1, 4, 2, 3};
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await runBounded(items, 2, token, body);
+            done = true;
+        };
+        auto task = run();
+        QCOMPARE(probe.started, (QList<int>{1, 4}));
+        // Item 1 ends and item 2 takes its place; item 3 still waits.
+        probe.clock.advance(10);
+        QCOMPARE(probe.started, (QList<int>{1, 4, 2}));
+        token.cancel();
+        QVERIFY(probe.clock.advanceUntil([&] { return done; }, 10, 1000));
+        // Item 2 ends at 30 ms and 4 at 40; neither lets item 3 start.
+        QCOMPARE(probe.started, (QList<int>{1, 4, 2}));
+        QCOMPARE(probe.finished, (QList<int>{1, 2, 4}));
+    }
+
+    void limitOfOneRunsItemsInTurn()
+    {
+        Probe probe;
+        auto body = [&probe](int item) { return work(&probe, item); };
+        bool done = false;
+        const QList<int> items{3, 1, 2};
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await runBounded(items, 1, CancelToken(), body);
+            done = true;
+        };
+        auto task = run();
+        QCOMPARE(probe.started, (QList<int>{3}));
+        QVERIFY(probe.clock.advanceUntil([&] { return done; }, 10, 1000));
+        // Item 3 ends at 30 ms, 1 at 40 and 2 at 60.
+        QCOMPARE(probe.startedAt, (QList<qint64>{0, 30, 40}));
+        QCOMPARE(probe.finished, (QList<int>{3, 1, 2}));
+        QCOMPARE(probe.peak, 1);
+    }
+
     void emptyListEndsAtOnce()
     {
         int calls = 0;
